bench_adapter_list times only the first listing that a process makes. That is the cost for a program listing adapters at its start, but a program that refreshes its list while running pays a different cost, and today nothing measures it. Let the caller give an optional count from 1 to 1000 after the library name. The process should then list that many times more and report the minimum and median of those totals on the same line, keeping the first listing's figures separate. If the number of adapters changes between listings, it should fail with an error. Without a count, the output stays as it is.

Today each of ListWithMestraPack and ListWithLibpcap takes its own timestamps, prints its own result line and returns the exit status. main calls one of them exactly once, and it accepts exactly one argument, because `which` stays empty unless argc is 2. The comment at the top says this is deliberate: the first call of a process is the one measured, as a program that lists the adapters at its start pays it.

That figure answers one question only. A program that keeps an adapter menu open and refreshes it lists many times in one process, and its later listings probably cost less than the first. The comment in ListWithMestraPack says that the installation facts are timed apart to show what starting the information utility costs, and such a start-up cost may well be paid only once. With the present program I can only start new processes, and each of those measures a first listing again. No invocation gives the cost of a later one.

The first listing has to keep its own figures. If I averaged it with the later ones, the start-up cost would be blurred into a number that describes neither kind of program. So `ms` and the parts go on describing the first listing, and the later listings are summarised in fields of their own: `repeats`, `repeat_min_ms` and `repeat_median_ms`. The benchmark script reads one line of name=value pairs, according to the comment in common_clock.h, so these fields go at the end of that same line, and only when a count is given.

The obstacle is that measuring and printing are tied together in both functions. Calling one of them in a loop would print a full line per listing. I therefore have both functions fill a `Listing` with the adapter count, the total and the named parts, and I leave all result printing to one `Run` function. They keep returning 0 or 1, so their failure returns can stay as they are. The alternative is to put the loop inside each function, but then the order statistics and the output format would exist twice, and the two libraries could drift apart in how they are summarised. For a comparison benchmark, that is the one thing to avoid.

The timed region should not move. `start` is still taken at the same point in each function, and `end` is still taken before the results are stored, so filling the `parts` vector is not counted. In the libpcap case, pcap_freealldevs still runs before `end`, so a repeated listing covers the same work as the first one, up to the release of the device list. The vector of repeat totals grows between listings and outside their timestamps.

For the summary I choose the minimum and the median. The minimum is close to the undisturbed cost, and the median shows the typical one without being pulled up by a single slow listing, as a mean would be. `Run` sorts the totals and averages the elements at (n - 1) / 2 and n / 2. For three totals of 4, 9 and 5 ms, the sorted order is 4, 5, 9, both indices are 1, and the line ends with `repeats=3 repeat_min_ms=4.000 repeat_median_ms=5.000`. For two totals of 4 and 6 ms, the indices are 0 and 1 and the median is 5.000. A single repeat gives the same value for both fields.

An interface can appear or vanish while the loop runs, and the totals would then cover different amounts of work. Each repeat therefore compares its adapter count with the first listing's count. If they differ, `Run` writes both numbers to stderr and returns 1. A repeat that fails outright also returns 1. In both cases nothing reaches stdout, because the result line is printed only after the last listing. The check compares counts only, so swapping one adapter for another between two listings goes unnoticed, which I accept for a benchmark.

The argument needs strict parsing, because a mistyped count should not silently turn into a run without repeats. strtol reports where it stopped, so `mestrapack 20x` is refused because of the trailing character. An empty text gives 0 and is refused by the lower bound, and a huge number is refused by the upper bound of 1000. These cases all print the usage text and return 2. `mestrapack 20` ends that way today because argc is 3; it now runs one first listing and twenty more. The usage text has to mention the optional count.

Without a count, `repeats` is 0, the loop does not run and the vector of totals stays empty. The line is then put together from `adapters`, `ms` and the parts in their present order, with the same three decimals and a newline at the end. An existing call such as `bench_adapter_list libpcap` therefore still prints adapters, ms, findalldevs_ms and opens_ms, and nothing more.

A test should pin down that a run without a count has no `repeat` fields, that a run with a count of 3 prints a single line with `repeats=3` and a minimum no larger than the median, and that 0, 1001 and `20x` all return 2. It should not compare the repeat figures with `ms`, since nothing guarantees that a later listing is faster on a given host. The comment at the top also has to change, because it says that only the first call is measured.

@@ -5,16 +5,22 @@
 //                                   closes every adapter it lists)
 //   bench_adapter_list libpcap      pcap_findalldevs, then pcap_open_live and
 //                                   pcap_close of every Ethernet device
-// Prints one line: "adapters=N ms=TOTAL" and the parts of the total. The
-// first call of a process is the one measured, as a program that lists the
-// adapters at its start pays it.
+// Prints one line: "adapters=N ms=TOTAL" and the parts of the total. These are
+// of the first listing of the process, as a program that lists the adapters at
+// its start pays it. With a count from 1 to 1000 after the library's name the
+// process then lists that many times more, as a program that refreshes its
+// list does, and the line goes on with "repeats=COUNT repeat_min_ms=MIN
+// repeat_median_ms=MEDIAN", taken from the totals of those later listings.
 #include <net/if.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common_clock.h"
@@ -22,7 +28,41 @@
 
 namespace {
 
-int ListWithMestraPack() {
+// One timed listing: the adapters found, the total and its named parts.
+struct Listing {
+  int adapters = 0;
+  double ms = 0;
+  std::vector<std::pair<const char*, double>> parts;
+};
+
+// Makes the first listing and the repeats after it, then prints the line.
+int Run(int (*list)(Listing*), long repeats) {
+  Listing first;
+  if (list(&first) != 0) return 1;
+  std::vector<double> totals;
+  for (long i = 0; i < repeats; ++i) {
+    Listing again;
+    if (list(&again) != 0) return 1;
+    // Totals over different numbers of adapters do not compare.
+    if (again.adapters != first.adapters) {
+      std::fprintf(stderr, "bench_adapter_list: the number of adapters changed from %d to %d\n", first.adapters,
+                   again.adapters);
+      return 1;
+    }
+    totals.push_back(again.ms);
+  }
+  std::printf("adapters=%d ms=%.3f", first.adapters, first.ms);
+  for (const auto& part : first.parts) std::printf(" %s=%.3f", part.first, part.second);
+  if (!totals.empty()) {
+    std::sort(totals.begin(), totals.end());
+    const double median = (totals[(totals.size() - 1) / 2] + totals[totals.size() / 2]) / 2;
+    std::printf(" repeats=%ld repeat_min_ms=%.3f repeat_median_ms=%.3f", repeats, totals.front(), median);
+  }
+  std::printf("\n");
+  return 0;
+}
+
+int ListWithMestraPack(Listing* listing) {
   const double start = bench::NowMs();
   // The installation facts come first on every path; timed apart, they show
   // what starting the information utility costs.
@@ -50,12 +90,13 @@
   for (const ADAPTER_INFO_LIST_ENTRY* entry = list.data(); entry != nullptr; entry = entry->pNext) {
     if (entry->szAdapterName[0] != 0) ++adapters;
   }
-  std::printf("adapters=%d ms=%.3f facts_ms=%.3f size_query_ms=%.3f list_ms=%.3f\n", adapters, end - start,
-              facts - start, sized - facts, end - sized);
+  listing->adapters = adapters;
+  listing->ms = end - start;
+  listing->parts = {{"facts_ms", facts - start}, {"size_query_ms", sized - facts}, {"list_ms", end - sized}};
   return 0;
 }
 
-int ListWithLibpcap() {
+int ListWithLibpcap(Listing* listing) {
   char error[PCAP_ERRBUF_SIZE] = {};
   const double start = bench::NowMs();
   pcap_if_t* devices = nullptr;
@@ -76,17 +117,21 @@
   }
   pcap_freealldevs(devices);
   const double end = bench::NowMs();
-  std::printf("adapters=%d ms=%.3f findalldevs_ms=%.3f opens_ms=%.3f\n", adapters, end - start, found - start,
-              end - found);
+  listing->adapters = adapters;
+  listing->ms = end - start;
+  listing->parts = {{"findalldevs_ms", found - start}, {"opens_ms", end - found}};
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc == 2 ? argv[1] : "";
-  if (which == "mestrapack") return ListWithMestraPack();
-  if (which == "libpcap") return ListWithLibpcap();
-  std::fprintf(stderr, "usage: bench_adapter_list mestrapack|libpcap\n");
+  const std::string which = (argc == 2 || argc == 3) ? argv[1] : "";
+  char* rest = nullptr;
+  const long repeats = argc == 3 ? std::strtol(argv[2], &rest, 10) : 0;
+  const bool valid = argc != 3 || (*rest == 0 && repeats >= 1 && repeats <= 1000);
+  if (valid && which == "mestrapack") return Run(ListWithMestraPack, repeats);
+  if (valid && which == "libpcap") return Run(ListWithLibpcap, repeats);
+  std::fprintf(stderr, "usage: bench_adapter_list mestrapack|libpcap [COUNT, 1 to 1000]\n");
   return 2;
 }
